The dialog timing code repeats itself, which makes it harder to change safely. Start, mark and stop each spell out the same read-and-append step. The report and the clear function each test for themselves whether there is a list to work on. The report treats its first entry as a special case in both the cpu and the real calculation, and it mixes line printing with totals accounting. Please simplify this so that each rule is stated once. The log text, return values, totals and public functions must stay exactly as they are, because macro playback and macro timer lines read those totals.

This code collects labelled readings of one timer and writes them to the system log when the run stops. The behaviour looks right to me, so this is purely a matter of structure. The same small decisions are written out in several functions, and anyone who changes one of them has to find the other copies.

The first repetition is taking a reading. UICOM_start_dialog_timing, UICOM_mark_dialog_timing and UICOM_stop_dialog_timing all call append_reading with timing().timer.read(...) as its second argument, and they differ only in the boolean passed to read. The helper therefore does half the job: it knows that real goes before cpu, but each caller still has to fetch the reading. I want one helper that takes the label and the stop flag, reads the timer and adds the entry.

I call it record_reading, because it now reads as well as appends. Its body keeps the reading in a local CLOCK_reading_s and passes reading.real and then reading.cpu to UICOM_add_dialog_timing_entry, exactly as append_reading does. The comment about argument order stays with it, since that order is the easiest thing to get wrong here. Start and mark pass false and stop passes true, so the timer is stopped in the same single case as today.

The second repetition is the question of whether a list exists to work on. UICOM_report_dialog_timing returns 0 when timing is off or entries has no value, and UICOM_clear_dialog_timing tests the same two conditions in their positive form. I put this into run_entries, which answers a pointer to the vector, or null in either of those cases. Both functions then ask one question and use the pointer they get back.

The distinction between no list and an empty list has to survive this. After a clear, the optional still holds a vector with no elements, and the report must print the spacer and the empty banner and return 0. With no list at all, it must return 0 and print nothing. run_entries answers a non-null pointer to the empty vector in the first case and null in the second, so the separate empty() check in the report still decides about the banner. Testing emptiness inside run_entries would merge the two cases and lose the banner.

The third awkward spot is the loop in the report. It keeps a previous pointer that starts as nullptr, and it tests that pointer twice per entry, once for cpu and once for real. After the loop it fetches entries.back() separately to print the total. All of this carries one idea: entries are cumulative, so a line shows the current reading minus the one before it.

The first entry needs no special treatment if the reading before it is taken as zero. totals_s already holds a real and a cpu value that both default to 0.0, so a default-constructed totals_s is the natural starting point. Subtracting 0.0 from a double gives the same double, so the first line prints the same digits as it does through the conditional. When the loop ends, the variable holds the last reading, which is also the run's total, so the call to back() is no longer needed.

The readings from the comment above the function show this well: cpu 0.1 and real 0.2 for "a", then cpu 0.4 and real 0.9 for "b". Under the present lines, previous is null for "a", so the line is 0.100 0.200 a. For "b", previous points at "a", and the line is 0.300 0.700 b. The total then comes from entries.back() as 0.400 0.900, and the function returns 2.

Under the new lines, reached starts at zero, so "a" prints 0.1 minus 0 and 0.2 minus 0, which is again 0.100 0.200 a. Then reached becomes real 0.2 and cpu 0.1, and "b" prints 0.300 0.700 b. After the loop, reached is real 0.9 and cpu 0.4, so the total line is 0.400 0.900 and the function returns 2. Both pairs of totals grow by real 0.9 and cpu 0.4, as they do now.

I move the loop and the total line into print_entries, which answers the total it printed. What remains in UICOM_report_dialog_timing is then the sequence of the report: spacer, banner or header, entries, accounting and closing spacer. The function reaches print_entries only after the empty() check, so the helper never writes a zero total for an empty run. I considered keeping the simplified loop inline, but separating the printing from the updates of since_timer_start and session makes it clear which part changes lasting state.

The order of the two values needs care, because it differs between the places involved. totals_s is initialised as real, then cpu, while REPORT_ENTRY and REPORT_TOTAL are given cpu first. In print_entries I assign reached from entry.real and entry.cpu in that order, and I pass the cpu value first to ERROR_lprintf. A swap would still compile, since every value is a double, so this is the mistake that a review and a test should look for.

There is also a second unnamed namespace near the end of the code, which exists only to hold give_totals and spells out kvui::uicom::totals_s. Since totals_s now gets a using declaration for the other helpers, give_totals can move up beside them under the short name. Its body and its comment do not change, and UICOM_ask_timer_totals and UICOM_ask_playback_totals call it as before. Macro playback asks for the playback totals, and the macro timer lines reset and ask for the timer totals, so these results must not move.

I leave some similar-looking guards alone. UICOM_add_dialog_timing_entry creates the list when it is missing, so a helper that answers null for a missing list does not fit there. UICOM_start_dialog_timing replaces the list whatever its state. A wrapper around every check of timing().on would hide one-line conditions without removing any real logic, and it would make the functions that return a count harder to read.

No public signature changes, so callers compile as they do today. A test should pin down the two-entry example, with its return value of 2 and with unequal real and cpu numbers so that a swap shows up. It should also cover a single entry, whose line and total must carry the same numbers, and a report after a clear, which must return 0 and leave the totals untouched. If the test setup can capture the log, comparing the exact text of these reports would be the strongest check.

@@ -7,6 +7,7 @@
 
 using kvui::uicom::dialog_timing_s;
 using kvui::uicom::state;
+using kvui::uicom::totals_s;
 using kvui::uicom::UICOM_dialog_timing_entry_s;
 
 namespace {
@@ -25,10 +26,40 @@
 // Marks and stops count only while timing is on and the timer is actually running.
 bool timer_running() { return timing().on && timing().timer.running; }
 
+// Reads the timer, stopping it when asked, and adds the reading as an entry.
 // UICOM_add_dialog_timing_entry takes real time before cpu time, which is the reverse of the
 // report's column order.
-void append_reading(const char *label, const CLOCK_reading_s &reading) {
+void record_reading(const char *label, bool stop) {
+  const CLOCK_reading_s reading = timing().timer.read(stop);
   UICOM_add_dialog_timing_entry(label, reading.real, reading.cpu);
+}
+
+// The current run's list, which may be empty, or null while timing is off or no list exists yet.
+std::vector<UICOM_dialog_timing_entry_s> *run_entries() {
+  dialog_timing_s &t = timing();
+  return t.on && t.entries ? &*t.entries : nullptr;
+}
+
+// Writes a line for each entry and then the total line, and answers that total. Entries are
+// cumulative readings: each line shows the time spent since the label before it, and the last
+// reading is the run's total.
+totals_s print_entries(const std::vector<UICOM_dialog_timing_entry_s> &entries) {
+  totals_s reached; // starts at zero, so the first line shows its whole reading
+  for (const auto &entry : entries) {
+    ERROR_lprintf(REPORT_ENTRY, entry.cpu - reached.cpu, entry.real - reached.real,
+                  entry.label.c_str());
+    reached = {entry.real, entry.cpu};
+  }
+  ERROR_lprintf(REPORT_TOTAL, reached.cpu, reached.real);
+  return reached;
+}
+
+void give_totals(const totals_s &totals, double *real, double *cpu) {
+  // The totals only grow while timing is on, so they read 0 otherwise.
+  if (real)
+    *real = totals.real;
+  if (cpu)
+    *cpu = totals.cpu;
 }
 
 } // namespace
@@ -49,20 +80,20 @@
     return;
   timing().entries.emplace(); // a new run: the list starts empty
   timing().timer.start();
-  append_reading(label, timing().timer.read(false));
+  record_reading(label, false);
 }
 
 void UICOM_mark_dialog_timing(const char *label) {
   if (!timer_running())
     return;
-  append_reading(label, timing().timer.read(false));
+  record_reading(label, false);
 }
 
 // Returns the number of entries reported, or 0 when no timer is running.
 int UICOM_stop_dialog_timing(const char *label) {
   if (!timer_running())
     return 0;
-  append_reading(label, timing().timer.read(true));
+  record_reading(label, true);
   return UICOM_report_dialog_timing();
 }
 
@@ -84,42 +115,30 @@
 // For example, readings (cpu 0.1, real 0.2, "a") and (0.4, 0.9, "b") print "0.100 0.200 a", then
 // "0.300 0.700 b", then the total 0.400 0.900. The return value is the number of entries, here 2.
 int UICOM_report_dialog_timing() {
-  dialog_timing_s &t = timing();
-  if (!t.on || !t.entries)
+  const auto *entries = run_entries();
+  if (!entries)
     return 0;
   ERROR_lprintf("%s", REPORT_SPACER);
-  const auto &entries = *t.entries;
-  if (entries.empty()) {
+  if (entries->empty()) {
     ERROR_lprintf("%s", REPORT_EMPTY);
     return 0;
   }
   ERROR_lprintf(REPORT_HEADER, ERROR_ask_checking_level());
-  // Entries are cumulative readings: each line shows the time spent since
-  // the label before it.
-  const UICOM_dialog_timing_entry_s *previous = nullptr;
-  for (const auto &entry : entries) {
-    const double cpu = previous ? entry.cpu - previous->cpu : entry.cpu;
-    const double real = previous ? entry.real - previous->real : entry.real;
-    ERROR_lprintf(REPORT_ENTRY, cpu, real, entry.label.c_str());
-    previous = &entry;
-  }
-  const UICOM_dialog_timing_entry_s &last = entries.back();
-  ERROR_lprintf(REPORT_TOTAL, last.cpu, last.real);
-  // The last reading is cumulative, so it is the run's total, and it is added to both the
-  // since-start totals and the session totals.
-  for (auto *totals : {&t.since_timer_start, &t.session}) {
-    totals->real += last.real;
-    totals->cpu += last.cpu;
+  const totals_s run = print_entries(*entries);
+  // The run's total is added to both the since-start totals and the session totals.
+  for (auto *totals : {&timing().since_timer_start, &timing().session}) {
+    totals->real += run.real;
+    totals->cpu += run.cpu;
   }
   ERROR_lprintf("%s", REPORT_SPACER);
-  return static_cast<int>(entries.size());
+  return static_cast<int>(entries->size());
 }
 
 // Clearing keeps the list present but empty, so the next report prints the empty banner instead of
 // nothing.
 void UICOM_clear_dialog_timing() {
-  if (timing().on && timing().entries)
-    timing().entries->clear();
+  if (auto *entries = run_entries())
+    entries->clear();
 }
 
 // Only the since-start totals are cleared, while the session totals keep growing.
@@ -127,16 +146,6 @@
   if (timing().on)
     timing().since_timer_start = {};
 }
-
-namespace {
-void give_totals(const kvui::uicom::totals_s &totals, double *real, double *cpu) {
-  // The totals only grow while timing is on, so they read 0 otherwise.
-  if (real)
-    *real = totals.real;
-  if (cpu)
-    *cpu = totals.cpu;
-}
-} // namespace
 
 // Either out pointer may be null, and a null pointer is skipped.
 void UICOM_ask_timer_totals(double *real, double *cpu) {
